LoadCursorA and LoadIconA accept identifiers that name no system cursor or icon. They reject the pin and person cursors, and when they fail they leave the last error untouched. SetCursor stores whatever handle it gets. A mistyped identifier or a stray handle therefore looks like success here and fails only on Windows. Loading should succeed for the documented IDC_ and IDI_ identifiers, with today's handle values, and otherwise return NULL with error 1814. SetCursor should take NULL or a system cursor or icon. Any other handle should return NULL with error 1402 and leave the current cursor alone.

The comment above LoadCursorA says that only the system's cursors exist, meaning instance NULL and an IDC_ identifier. The code does not hold to that. It checks that the identifier lies between 32512 and 32660 inclusive and then adds it to kCursorBase. That range holds 149 numbers, and only 16 of them have an IDC_ name. The other 133 come back as non-null handles that look as good as the arrow's.

LoadIconA has the same weakness on a smaller scale. Its range runs from 32512 to 32520, while the named icons stop at IDI_SHIELD, which is 32518. So 32519 and 32520 load as icons that no Windows system documents. The cursor range also errs in the other direction: IDC_PIN is 32671 and IDC_PERSON is 32672, both above the upper bound, so two real cursors are refused.

The purpose of this layer is to let Win32 code run as it would on Windows, and a program usually checks these calls by testing the result for NULL. If a wrong identifier passes that test here, the mistake stays hidden until the program runs on the real system. The failure path is thin as well: neither loader sets the last error, so a caller who does see NULL reads whatever an earlier call left behind. SetCapture in the same file already reports its failure through SetLastError, so the loaders are the odd ones out.

SetCursor completes the picture. It assigns its argument to g_cursor without looking at it, and GetCursor then hands that value back. An uninitialised or miscast handle becomes the current cursor and is later returned as the previous one. Tightening the loaders without SetCursor would leave half the problem, because the set of valid handles would be well defined and yet nothing would test a handle against it.

The cause is that the file has no statement of which shapes exist, only two pairs of bounds. I could narrow the bounds, but the cursor identifiers are not contiguous: they run from 32512 to 32516, then 32640 to 32646, then 32648 to 32651, and then come the two at 32671 and 32672. Expressing that as comparisons gives a condition nobody can check at a glance. An explicit table, one identifier per line with its name beside it, can be compared directly with the Win32 documentation. The icons would fit a range, but a second table lets both kinds go through the same code.

The table holds plain numbers, with the IDC_ and IDI_ names in comments. Those names are probably defined as string pointers in the MAKEINTRESOURCE manner, which would make them unusable as constant WORD values. The file already writes 32512 and its neighbours as numbers, so this follows its habit.

The handle values must not move. A cursor's handle stays kCursorBase plus the identifier, and an icon's stays 0x20000 plus the identifier, which is what 2 * kCursorBase gives now; I only give that second base a name. Class registration elsewhere in the program loads IDC_ARROW with a NULL instance, and it keeps getting 0x17F00, because 32512 is 0x7F00 and kCursorBase is 0x10000.

Both loaders then reduce to one shared helper that takes the table and the base. The helper compares the full pointer-sized value of the name with the table's entries. That makes the separate IS_INTRESOURCE test unnecessary: a real string pointer has a value above 0xFFFF under that macro's definition, and no WORD in the table can equal it. A NULL name is 0, which is not in either table, so it fails just as it does today.

For SetCursor I need the reverse question, whether a handle is one that the loaders can give. Subtracting each base and looking the result up in that base's table answers it. The arithmetic is unsigned, so a handle smaller than the base wraps to a huge number and matches nothing, with no separate bounds test. Icons have to be accepted too: HCURSOR is a typedef of HICON, and Windows lets an icon handle serve as a cursor. NULL stays valid, since it is how a program takes the cursor away.

Take LoadCursorA with a NULL instance and identifier 32600. Today the value passes both comparisons and the result is 0x17F58, a handle for nothing. With the table the lookup fails, the result is NULL and the last error is 1814. For IDC_PIN the outcome turns the other way: today 32671 exceeds 32660 and the caller gets NULL, and afterwards it gets 0x17F9F.

Now take SetCursor with the arrow current and the handle value 0x1234 passed in. Today the arrow is returned, and from then on GetCursor answers 0x1234. Afterwards the call returns NULL, the last error is 1402, and GetCursor still answers 0x17F00. The order matters here: the check comes before g_cursor is read or written, so a rejected handle has no effect on the state.

A NULL result from SetCursor is ambiguous, because g_cursor starts as NULL and the first successful call returns NULL as well. Win32 has the same ambiguity, and the remedy is the usual one of clearing the last error before the call. I leave the error alone on success for that reason. In the loaders, a non-null instance or a string name also gives 1814: no module cursor or icon can be loaded through these functions, so the name is not found whichever of the two is wrong.

The main compatibility risk is code that passes SetCursor a made-up handle, or one that some other function creates. I know of no such source of cursors in the program, but a search for other makers of HCURSOR values still has to be done. A few undocumented cursor numbers just above IDC_HELP also stop loading. I accept that, because the contract stated in the comment is the IDC_ identifiers.

A test should pin down 0x17F00 for the arrow and 0x27F00 for IDI_APPLICATION, success for 32671 and 32672, and NULL with 1814 for 32600, for 32647 (the hole between IDC_SIZEALL and IDC_NO) and for icon 32519. For SetCursor it should cover a cursor, an icon and NULL as accepted values, and then check that a bad handle yields 1402 and that GetCursor still returns the one set before.

@@ -1,4 +1,5 @@
-// Mouse capture, the cursor position and shape, and the keyboard state.
+// Mouse capture, the cursor position and shape, the system's cursors and icons, and the
+// keyboard state.
 //
 // Mouse and keyboard messages that a host posts or sends go to the window they name; there is
 // no input device, so the keyboard state is never pressed.
@@ -13,8 +14,41 @@
 HCURSOR g_cursor = nullptr;
 int g_cursorCount = 0;
 
-// Cursors of the system are stable small handles, one per identifier.
+// Cursors and icons of the system are stable small handles, one per identifier: the base of
+// their kind plus the identifier.
 constexpr uintptr_t kCursorBase = 0x10000;
+constexpr uintptr_t kIconBase = 0x20000;
+
+// The identifiers that name a cursor or an icon; the numbers between them name nothing.
+constexpr WORD kCursorIds[] = {
+    32512,  // IDC_ARROW
+    32513,  // IDC_IBEAM
+    32514,  // IDC_WAIT
+    32515,  // IDC_CROSS
+    32516,  // IDC_UPARROW
+    32640,  // IDC_SIZE
+    32641,  // IDC_ICON
+    32642,  // IDC_SIZENWSE
+    32643,  // IDC_SIZENESW
+    32644,  // IDC_SIZEWE
+    32645,  // IDC_SIZENS
+    32646,  // IDC_SIZEALL
+    32648,  // IDC_NO
+    32649,  // IDC_HAND
+    32650,  // IDC_APPSTARTING
+    32651,  // IDC_HELP
+    32671,  // IDC_PIN
+    32672,  // IDC_PERSON
+};
+constexpr WORD kIconIds[] = {
+    32512,  // IDI_APPLICATION
+    32513,  // IDI_HAND
+    32514,  // IDI_QUESTION
+    32515,  // IDI_EXCLAMATION
+    32516,  // IDI_ASTERISK
+    32517,  // IDI_WINLOGO
+    32518,  // IDI_SHIELD
+};
 
 // The capture changes before WM_CAPTURECHANGED reaches the old window (even when the same
 // window captures again, as Windows and Wine do).
@@ -25,6 +59,36 @@
     if (previous && GetWnd(previous))
         SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
     return previous;
+}
+
+template <size_t N>
+bool HasId(const WORD (&ids)[N], uintptr_t id)
+{
+    for (WORD known : ids) {
+        if (known == id)
+            return true;
+    }
+    return false;
+}
+
+// The handle for an identifier of the table. A string name is a pointer above every
+// identifier, so it is not found either.
+template <size_t N>
+HICON LoadSystemShape(HINSTANCE hInstance, LPCSTR name, const WORD (&ids)[N], uintptr_t base)
+{
+    uintptr_t id = reinterpret_cast<uintptr_t>(name);
+    if (hInstance || !HasId(ids, id)) {
+        SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
+        return nullptr;
+    }
+    return reinterpret_cast<HICON>(base + id);
+}
+
+// Whether LoadCursorA or LoadIconA can give this handle.
+bool IsSystemShape(HICON handle)
+{
+    uintptr_t v = reinterpret_cast<uintptr_t>(handle);
+    return HasId(kCursorIds, v - kCursorBase) || HasId(kIconIds, v - kIconBase);
 }
 
 }  // namespace
@@ -76,29 +140,25 @@
     return TRUE;
 }
 
-// Only the system's cursors exist (instance NULL and an IDC_ identifier).
+// Only the system's cursors and icons exist (instance NULL and an IDC_ or IDI_ identifier).
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
-    if (hInstance || !IS_INTRESOURCE(lpCursorName))
-        return nullptr;
-    ULONG_PTR id = reinterpret_cast<ULONG_PTR>(lpCursorName);
-    if (id < 32512 || id > 32660)
-        return nullptr;
-    return reinterpret_cast<HCURSOR>(kCursorBase + id);
+    return LoadSystemShape(hInstance, lpCursorName, kCursorIds, kCursorBase);
 }
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName)
 {
-    if (hInstance || !IS_INTRESOURCE(lpIconName))
-        return nullptr;
-    ULONG_PTR id = reinterpret_cast<ULONG_PTR>(lpIconName);
-    if (id < 32512 || id > 32520)
-        return nullptr;
-    return reinterpret_cast<HICON>(2 * kCursorBase + id);
+    return LoadSystemShape(hInstance, lpIconName, kIconIds, kIconBase);
 }
 
+// NULL takes the cursor away, and an icon serves as a cursor too. Any other handle fails and
+// leaves the current cursor as it is.
 HCURSOR WINAPI SetCursor(HCURSOR hCursor)
 {
+    if (hCursor && !IsSystemShape(hCursor)) {
+        SetLastError(1402);  // ERROR_INVALID_CURSOR_HANDLE
+        return nullptr;
+    }
     HCURSOR previous = g_cursor;
     g_cursor = hCursor;
     return previous;
